The font tests leave out part of what `Font` promises. Nothing checks `createInCell`, which puts glyphs of one size into a taller line, and nothing checks the underline metrics used for mnemonic characters. If the extra rows ended up below the letters, or changed a width, text would shift and no font test would fail. Please cover both: the taller line's metrics and widths, its choice of regular or bold face, where its letters land, its blank extra rows, and an underline that lies between the baseline and the bottom of the line. Existing checks should stay as they are.

`Font` has three factories, and the comment at the top of these tests names only two of them, `createForCharacterHeight` and `create`. The third, `createInCell`, takes an em height, a cell height and a weight. Its contract is precise: the glyphs have the given size, the line is `cellHeight` pixels tall, and the extra rows are leading above the letters, counted in the ascent. The interface also has `underlineOffset` and `underlineThickness`, which need a check as well.

The need comes from how such a fault would show. If the surplus rows went to the descent, `height()` would still be right and the letters would simply sit too high. If the cell height leaked into the glyph scale, the letters would grow and the widths with them. Neither fault touches the two factories that the comment names, so tests built on those alone cannot notice it.

The most useful reference for a taller line is the plain font of the same em height and weight. The contract says that the two differ only by a number of rows, so I call that number `extra` and compare every metric against the plain font. Height, ascent and internal leading grow by `extra`, while descent, weight, the widths and the underline metrics stay equal. The underline is counted from the baseline, and the baseline moves together with the letters, so its numbers must not change.

A purely relative comparison has one weakness: both fonts could be wrong in the same way. I therefore begin with one size in plain numbers. At em 12 and weight 400 the plain line has ascent 11 and descent 3, which makes 14 rows, and an internal leading of 2. In a cell of 20 there are 6 extra rows, so the ascent must be 17, the descent 3 and the internal leading 8.

With today's tests, an implementation that returned ascent 11 and descent 9 for that cell would pass, because nobody asks. With the new ones it fails on the ascent and on the descent, although its height of 20 is correct. That is the mistake I most want to catch, since a check of the height alone would let it through.

I include an `extra` of 0, which asks for exactly the natural line height and must give back the plain metrics. I leave out cells shorter than the natural line. The header speaks only of a taller line, so any expectation for a shorter one would be my invention and not a promise of the interface.

For the underline I do not want literal values, because the header gives no formula for them. What follows from its purpose is enough: the offset is not negative, the thickness is at least one row, and offset plus thickness does not exceed the descent. An underline that broke the last condition would leave its own line and could be cut off or run into the next one. I check this in both weights at 11, 12, 13 and 24 pixels.

Those bounds mean little unless the baseline is where `ascent()` says it is. A capital H stands flat on the baseline, so its ink must end exactly at the top of the line plus the ascent. Drawn with its line at row 10 in the 12 pixel regular font, the exclusive bottom of its ink is 21. This ties the underline metric to the drawn letters and not only to other getters.

Metrics can be right while `draw` ignores them, so the pixels need their own test. A taller font drawn at row 10 must give the same picture as the plain font drawn at row 10 plus `extra`. I compare every pixel and not just the ink bounds, because equal bounds would not reveal a different rendering of the glyphs. I also require that the reference picture has ink, since two blank surfaces would compare equal and prove nothing.

The texts for that comparison are a Cyrillic phrase, a Latin one with descenders, and U+4E00, for which the face has no glyph. The missing-glyph box may well take a separate path through the drawing code, so it is worth moving down along with ordinary letters. The surface is 60 rows high, which leaves room for the largest case: 10 rows of offset, 20 extra rows and the line itself.

Clipping gives a second, independent view of the same promise. With 6 extra rows and the line at row 10, a clip of rows 10 to 15 covers just the leading and must stay blank. A clip from row 16 to the bottom of the line must yield the complete text, identical to an unclipped draw. If the surplus were split between top and bottom, the first of these clips would catch ink for ordinary letters.

Two existing tests are natural places to take in the taller line. The width test walks over every split of its strings for `font` and `bold`, and the promise that widths add up belongs to every `Font`, so a third font in that loop costs almost nothing. The test of the weight threshold gets the same border for `createInCell`: weight 600 must measure like the bold font and weight 599 like the regular one.

I considered adding `createInCell` to the test of odd sizes, which tries both ends of the int range. That test demands a height from 1 to 2000 and names only the other two factories. The header does not say how an enormous or negative cell is limited, so I would have to check the implementation before asserting anything there, and I leave that test alone.

Several of the new tests draw black text on a white surface through a clip that covers all of it, so a small helper, `drawn`, returns such a surface. It builds on `whole` and belongs beside it in the unnamed namespace. The comment at the top also has to mention the third factory, because its list of where fonts come from would otherwise become false. No check is loosened, and the existing strings and weights stay in place.

@@ -1,9 +1,10 @@
 /*
  * Tests `Font` on bare surfaces, with no context in between: its metrics at the sizes in use,
  * widths that add up at every split, the embedded regular and bold faces, the missing-glyph box,
- * blending by coverage, clipping to a region, and odd sizes and positions. Fonts come from
- * `createForCharacterHeight`, which takes an em height, or from `create`, which takes a cell
- * height. Each test draws onto a `Surface` through a clip `Region` and judges the result by
+ * blending by coverage, clipping to a region, odd sizes and positions, the underline's place, and
+ * lines taller than their letters need. Fonts come from `createForCharacterHeight`, which takes an
+ * em height, from `create`, which takes a cell height, or from `createInCell`, which takes both.
+ * Each test draws onto a `Surface` through a clip `Region` and judges the result by
  * `measure`, the metric getters and the ink that `test::inkBounds` finds against the background.
  */
 #include "Font.h"
@@ -29,6 +30,14 @@
 Region whole(const Surface& surface)
 {
     return Region(RECT {0, 0, surface.width(), surface.height()});
+}
+
+// A white surface of 200 × 60 with the text in black, the top of its line at (x, y).
+Surface drawn(const Font& font, int x, int y, std::u16string_view text)
+{
+    Surface surface(200, 60, white);
+    font.draw(surface, x, y, text, black, whole(surface));
+    return surface;
 }
 
 } // namespace
@@ -63,6 +72,58 @@
     }
 }
 
+TEST(FontTest, TallerCellAddsItsExtraRowsToTheAscent)
+{
+    // One size in plain numbers: the natural line is 11 + 3 rows, so a cell of 20 has 6 to spare.
+    auto cell20 = Font::createInCell(12, 20, 400);
+    ASSERT_TRUE(cell20);
+    EXPECT_EQ(cell20->height(), 20);
+    EXPECT_EQ(cell20->ascent(), 17);
+    EXPECT_EQ(cell20->descent(), 3);
+    EXPECT_EQ(cell20->internalLeading(), 8);
+
+    for (int weight : {400, 700}) {
+        for (int em : {11, 12, 13, 24}) {
+            auto plain = Font::createForCharacterHeight(em, weight);
+            ASSERT_TRUE(plain);
+            // With no extra rows the line must be the plain font's own.
+            for (int extra : {0, 1, 2, 7, 30}) {
+                SCOPED_TRACE(testing::Message() << "em " << em << " weight " << weight << " extra " << extra);
+                auto taller = Font::createInCell(em, plain->height() + extra, weight);
+                ASSERT_TRUE(taller);
+                EXPECT_EQ(taller->height(), plain->height() + extra);
+                EXPECT_EQ(taller->ascent(), plain->ascent() + extra);
+                EXPECT_EQ(taller->descent(), plain->descent());
+                EXPECT_EQ(taller->internalLeading(), plain->internalLeading() + extra);
+                EXPECT_EQ(taller->weight(), weight);
+                // The glyphs keep their size, and the underline is counted from the baseline.
+                EXPECT_EQ(taller->averageCharWidth(), plain->averageCharWidth());
+                EXPECT_EQ(taller->maxCharWidth(), plain->maxCharWidth());
+                EXPECT_EQ(taller->measure(u"Начать игру"), plain->measure(u"Начать игру"));
+                EXPECT_EQ(taller->underlineOffset(), plain->underlineOffset());
+                EXPECT_EQ(taller->underlineThickness(), plain->underlineThickness());
+            }
+        }
+    }
+}
+
+TEST(FontTest, UnderlineLiesBetweenTheBaselineAndTheBottomOfTheLine)
+{
+    for (int weight : {400, 700}) {
+        for (int em : {11, 12, 13, 24}) {
+            SCOPED_TRACE(testing::Message() << "em " << em << " weight " << weight);
+            auto font = Font::createForCharacterHeight(em, weight);
+            ASSERT_TRUE(font);
+            EXPECT_GE(font->underlineOffset(), 0);
+            EXPECT_GE(font->underlineThickness(), 1);
+            EXPECT_LE(font->underlineOffset() + font->underlineThickness(), font->descent());
+            // H stands flat on the baseline, so its ink ends where the underline's rows start to count.
+            RECT ink = test::inkBounds(drawn(*font, 10, 10, u"H"), white);
+            EXPECT_EQ(ink.bottom, 10 + font->ascent());
+        }
+    }
+}
+
 TEST(FontTest, OddSizesAndWeightsStillGiveAFont)
 {
     // The sizes take both signs and both ends of the int range, and weight −1 is tried with each.
@@ -85,9 +146,10 @@
 {
     auto font = Font::createForCharacterHeight(12, 400);
     auto bold = Font::createForCharacterHeight(12, 700);
+    auto taller = Font::createInCell(12, 20, 400);
     for (std::u16string text :
         {u"Новая игра", u"Начать игру", u"Выход", u"The quick brown fox, 0123!", u"AVAWATo\U0001F600ff"}) {
-        for (const Font* f : {font.get(), bold.get()}) {
+        for (const Font* f : {font.get(), bold.get(), taller.get()}) {
             EXPECT_GT(f->measure(text), 0);
             // The split runs from 0 to the full length, both ends included, so an empty side is
             // measured too. The sum can match at every split only if no width depends on the
@@ -136,6 +198,9 @@
     for (int weight : {0, 100, 500, 599})
         EXPECT_EQ(Font::createForCharacterHeight(12, weight)->measure(text), regular->measure(text))
             << weight;
+    // A line taller than its letters need chooses between the faces at the same weight.
+    EXPECT_EQ(Font::createInCell(12, 20, 600)->measure(text), bold->measure(text));
+    EXPECT_EQ(Font::createInCell(12, 20, 599)->measure(text), regular->measure(text));
 
     Surface thin(60, 20, white);
     Surface thick(60, 20, white);
@@ -192,6 +257,28 @@
     }
 }
 
+TEST(FontTest, TallerCellDrawsTheSameLettersLowerDown)
+{
+    for (int weight : {400, 700}) {
+        auto plain = Font::createForCharacterHeight(12, weight);
+        for (int extra : {0, 1, 6, 20}) {
+            SCOPED_TRACE(testing::Message() << "weight " << weight << " extra " << extra);
+            auto taller = Font::createInCell(12, plain->height() + extra, weight);
+            ASSERT_TRUE(taller);
+            // The last text has no glyph, so the missing-glyph box must move down as well.
+            for (std::u16string_view text : {u"Новая игра", u"Quit (gjpqy)", u"\u4E00"}) {
+                Surface expected = drawn(*plain, 10, 10 + extra, text);
+                Surface actual = drawn(*taller, 10, 10, text);
+                // Two blank surfaces would be equal too.
+                EXPECT_FALSE(gdi::isEmpty(test::inkBounds(expected, white)));
+                for (int y = 0; y < expected.height(); ++y)
+                    for (int x = 0; x < expected.width(); ++x)
+                        ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(FontTest, BlendsByCoverageWithRounding)
 {
     auto font = Font::createForCharacterHeight(13, 400);
@@ -244,6 +331,28 @@
             ASSERT_EQ(clipped.pixel(x, y), clip.contains({x, y}) ? full.pixel(x, y) : white) << x << "," << y;
 }
 
+TEST(FontTest, TallerCellLeavesItsExtraRowsBlank)
+{
+    auto plain = Font::createForCharacterHeight(12, 400);
+    const int extra = 6;
+    auto taller = Font::createInCell(12, plain->height() + extra, 400);
+    ASSERT_TRUE(taller);
+    // The two clips part the line at the end of its extra rows.
+    Region leading(RECT {0, 10, 200, 10 + extra});
+    Region letters(RECT {0, 10 + extra, 200, 10 + taller->height()});
+    for (std::u16string_view text : {u"Новая игра", u"Начать игру", u"Quit (gjpqy)"}) {
+        Surface above(200, 60, white);
+        taller->draw(above, 10, 10, text, black, leading);
+        EXPECT_TRUE(gdi::isEmpty(test::inkBounds(above, white)));
+
+        // The rest of the line holds the whole text.
+        Surface below(200, 60, white);
+        taller->draw(below, 10, 10, text, black, letters);
+        EXPECT_FALSE(gdi::isEmpty(test::inkBounds(below, white)));
+        EXPECT_TRUE(below.pixels() == drawn(*taller, 10, 10, text).pixels());
+    }
+}
+
 TEST(FontTest, ExtremePositionsNeitherCrashNorDraw)
 {
     auto font = Font::createForCharacterHeight(12, 400);
